The year file tests cover a year with both files in the old layout, and that year reopened after conversion. They do not cover the mixed year: a control file in the current layout that names the old layout for a journal still on disk in it. Such a year should be shown to open with the right rows, be marked for rewriting, and save as the fully converted year, because misreading the journal would corrupt amounts.

`BuildCtrlFileBytes` takes a `journalLayout` argument, which the Z record states as the layout of the year's journal file. Its default is "2", and the header reserves any other value for a journal on disk that could not be rewritten. The reopening check in the conversion test reads a year where both files have been converted, so it expects `SwkFileVer` "2" and a sum of `SwkChanged` and `CtrlChanged` equal to 0. That says nothing about a current control file standing beside an old journal.

The mixed year matters because `ReadSwkFile` chooses the layout by `SwkFileVer`, which comes from the control file. If the builder ignored its argument and always wrote "2", the old rows would be read in the wrong layout, and the reopening check would still pass. I build the state directly: I open a copy of the `old` fixture, overwrite only `CtrlFile` with `BuildCtrlFileBytes(books, "1")`, and leave the journal alone. Provoking a failed backup would not get there, because a save whose backup step refuses writes neither file. A new fixture folder would add files that merely repeat what the builder already gives.

The new case needs to open a year that already lies in the temporary folder, whereas `OpenCopy` always copies a fixture first, which would overwrite the control file or fail on it. I therefore separate the opening steps into `OpenYear` and let `OpenCopy` copy and then call it. The converted year's reopening repeats most of those steps by hand, so it uses the same helper. The only difference there is that `RecomputeLevels` now runs as well; it works on the accounts' levels and parents, and should not affect the rows or flags being compared.

With the argument "1", the reopened year should have `SwkChanged` 1 and `CtrlChanged` 1, since an old journal is marked changed together with the control file. Its first row should show "80,000" in `KariKin`, and the whole `SwkArray` should equal the one read before the control file was replaced. With "2" in the Z record, as in the fully converted year, both flags stay 0 instead. I do not assert `SwkFileVer` after the mixed year is opened, because the reader may update it once the rows are in memory; the flags and rows carry the meaning that matters.

Opening correctly is only half of it, so the test also saves the mixed year. `SaveYearFiles` should return true, report only "変更ﾌｧｲﾙの保存がおわりました", and leave both files equal to the `old-converted` fixture byte for byte. The control file comparison is the important one: its Z record has to move from "1" to the current layout in the same save that rewrites the journal. If it kept "1", the next opening would misread a journal that is by then in the current layout.

@@ -20,14 +20,19 @@
 
 const std::string kFixtures = MORVANE_FIXTURES;
 
-// Opens a copy of a fixture year the way the program does.
-Books OpenCopy(const testing::TempDir& dir, const std::string& fixture, const std::string& year) {
-    fs::copy(kFixtures + "/" + fixture, dir.path(), fs::copy_options::recursive);
+// Opens the year that lies under dir the way the program does.
+Books OpenYear(const testing::TempDir& dir, const std::string& year) {
     Books books = testing::MakeYearBooks(dir.path().string(), year);
     ReadCtrlFile(books, books.CtrlFile, CtrlRecords::All);
     RecomputeLevels(books);
     ReadSwkFile(books, books.SwkFile);
     return books;
+}
+
+// Copies a fixture year into dir and opens the copy.
+Books OpenCopy(const testing::TempDir& dir, const std::string& fixture, const std::string& year) {
+    fs::copy(kFixtures + "/" + fixture, dir.path(), fs::copy_options::recursive);
+    return OpenYear(dir, year);
 }
 
 TEST(YearFilesTest, CurrentLayoutRoundTripsByteForByte) {
@@ -67,12 +72,30 @@
     EXPECT_EQ(ReadBytes(books.CtrlBakFile), ReadBytes(kFixtures + "/old/Y2015/Control.txt"));
 
     // Reopened, the converted year is in the current layout and unchanged.
-    Books again = testing::MakeYearBooks(dir.path().string(), "2015");
-    ReadCtrlFile(again, again.CtrlFile, CtrlRecords::All);
-    ReadSwkFile(again, again.SwkFile);
+    Books again = OpenYear(dir, "2015");
     EXPECT_EQ(again.SwkFileVer, "2");
     EXPECT_EQ(again.SwkChanged + again.CtrlChanged, 0);
     EXPECT_EQ(again.SwkArray, books.SwkArray);
+}
+
+TEST(YearFilesTest, ACurrentControlFileBesideAnOldJournalConvertsWhenSaved) {
+    testing::TempDir dir;
+    Books books = OpenCopy(dir, "old", "2015");
+    // Only the control file is rewritten; its Z record names the journal's old layout.
+    testing::WriteBytes(books.CtrlFile, BuildCtrlFileBytes(books, "1"));
+
+    Books mixed = OpenYear(dir, "2015");
+    EXPECT_EQ(mixed.SwkChanged, 1);
+    EXPECT_EQ(mixed.CtrlChanged, 1);
+    ASSERT_EQ(mixed.SwkArray, books.SwkArray);
+    EXPECT_EQ(mixed.SwkArray[0].KariKin, "80,000");
+
+    testing::RecordingMessages messages;
+    Notebook notebook;
+    EXPECT_TRUE(SaveYearFiles(mixed, notebook, mixed.MemoFile, messages));
+    EXPECT_EQ(messages.infos, std::vector<std::string>{"変更ﾌｧｲﾙの保存がおわりました"});
+    EXPECT_EQ(ReadBytes(mixed.CtrlFile), ReadBytes(kFixtures + "/old-converted/Y2015/Control.txt"));
+    EXPECT_EQ(ReadBytes(mixed.SwkFile), ReadBytes(kFixtures + "/old-converted/Y2015/Siwake.txt"));
 }
 
 TEST(YearFilesTest, ABackupThatRefusesKeepsBothFilesOfTheOldLayout) {
